The PickCheck1300 form tests judge a save only by the text shown, the page selected and the dialog result. They never look at the handshake key, which is all the manager gets to see. A refused save that already wrote to the key, or an accepted one that wrote the wrong job, would pass unnoticed. The tests should show that refused saves leave the key's result and count as the manager wrote them, and that accepted saves leave a job that reads back correctly. The remote reception case should also show that closing really asks, and saves nothing.

The save cases stop at the window. The first one walks through the refusals and ends on the text "送信ファイル名を入力してください。", the result page and the second send row. The send row case ends on an empty string from `save()` and `QDialog::Accepted`. Both describe what the user sees, and neither reads the handshake key afterwards.

The key matters because the manager runs in another process and never sees this dialog. It takes `Result`, `SetCount` and the parameter strings. If a check ran after the strings had been written, the user would still see the right refusal, yet the manager could find `Result` 1 and take a job that the user was told is incomplete. None of the present expectations would fail in that situation.

The remote reception case has a smaller gap of the same sort. Its comment says that closing asks before dropping the change, but the body only checks that `ChangeFlag` is true after the click. The flag is a precondition for the question, not the question itself. I want the case to close the form, see one message, and find the key as it was.

The base fixture already provides strict reads, `integer()` and `string()`, which open the key afresh. An absent value comes back with a default value of 0, so comparing the bare value with 0 would pass on a key that has no `Result` at all. I therefore put a thin read on top that gives -1 unless the value is present as an integer. The manager's step writes both `Result` and `SetCount` as 0, so 0 means "written and untouched" and -1 means that something is wrong with the key.

Take the first case with the send file still missing. Under the present lines the last `save()` returns the refusal text, the result page is current, and the test is finished. With the new lines it goes on to require `Result` 0 and `SetCount` 0. One check after the third refusal is enough, because a write made by either earlier attempt would still be in the key: nothing between them resets it.

The same case then fills in "OUT.DAT" as the result file and saves again. That completes the story told by its comment, in which each fix uncovers the next refusal, because the last fix now uncovers none. `save()` gives an empty string, the dialog is accepted, `Result` goes from 0 to 1 and `SetCount` from 0 to `pickcheck::kSetCount`, which is 1. The setting `s` already carries the file name and the barcode type, so changing one field is sufficient.

For an accepted save I also check the form of `Para0`: 468 bytes in CP932, ending with the program's data identifier. The handshake demands exactly this before it writes `Result` 1, so the expectation rests on a documented contract. I take the length and the identifier from `handshake::kPara0Length` and `addinprograms::pickCheck()`, so the test keeps no second copy of either.

The contents need their own case. I considered comparing raw byte positions in the strings, but that would tie a form test to the parameter layout, which is the business of the code that builds the strings. Reading them through `pickcheck::readPara` asks the question that matters here: does the job on the pages come back from the key? A mistake made identically in writing and reading would escape, and that belongs in a test of the strings themselves.

`readPara` starts from the defaults, so a check on a default value proves little: a field that was never stored would still look right. The new case therefore uses values that differ from a new job. The product length is "12" instead of "13", the quantity length is "5" instead of "6", and the first row takes the product code from the second row in place of "HtNo". The remote reception box is clicked on the page itself, so one value travels from a widget to the key and not only through `fill()`. I compare chosen fields and not the whole setting, because values that the strings normalise or do not hold would make full equality brittle.

The send row case deserves both checks, since it has a refusal followed by a success on the same form. After the first save, the key must still hold 0 and 0. After the second, it must hold an accepted set, and the voucher class that was clicked off must also be off in the job read back. That last check guards against saving the setting that was given to `fill()` in place of what the page shows after the click.

To close the form in the remote reception case I call `reject()` through `QDialog`, where it is public. The call is virtual, so it still reaches the add-in frame's override. I clear the recorder first, because a start may have left notices there, and then expect exactly one message. The recorder answers Yes when its script is empty, so the change is given up and the key must be untouched. I do not assert the caption or wording of the question, since these belong to the shared frame and are probably better pinned there.

The checks for "nothing saved" and "saved" are needed in more than one case, so they belong in the fixture beside `messages` and `form`, together with the reading of the job. All the existing expectations stay, and the program needs no change for the new ones to hold. The opening comment of the file should also mention that the save cases now look at the key, because that is part of what a reader comes here to find.

@@ -4,7 +4,8 @@
  * remote reception box as a change, and Enter in its lists. The fixture writes an empty new job as
  * the manager does and removes GyName from the key before start(). save() clears the recorded
  * messages, clicks the tenth top-level node and returns the last text shown, or an empty string
- * when nothing was shown.
+ * when nothing was shown. The save cases read the key afterwards as well: a refused save and a
+ * discarded change leave it as the manager wrote it, an accepted save leaves the job in it.
  */
 #include "addins/PickCheck1300/mainform.h"
 #include "tests/addins/common/handshakefixture.h"
@@ -38,6 +39,32 @@
         // changes what this clicks.
         form.TreeView1Click(form.tree()->topLevelItem(9));
         return messages.recorder.shown.isEmpty() ? QString() : messages.recorder.shown.last().text;
+    }
+
+    // An integer of the key as it is now; -1, which neither side writes, when there is none.
+    static qint32 keyInteger(const QString &name) {
+        const auto stored = integer(name);
+        return stored.presence == SettingsStore::Presence::Present ? stored.value : -1;
+    }
+    static QByteArray savedPara(int index) {
+        return sjis::encodeLenient(string(handshake::paraName(index)).value);
+    }
+    // The job in the key's strings, read the way the program reads a loaded one.
+    static pickcheck::TPickCheckSetting savedJob() {
+        return pickcheck::readPara(savedPara(0), savedPara(1));
+    }
+    // Result and SetCount still stand as managerWrites() left them in SetUp.
+    static void expectNothingSaved() {
+        EXPECT_EQ(keyInteger(u"Result"_qs), 0);
+        EXPECT_EQ(keyInteger(u"SetCount"_qs), 0);
+    }
+    // The manager can take the set: the result, the count and a Para0 of this program.
+    static void expectSaved() {
+        EXPECT_EQ(keyInteger(u"Result"_qs), 1);
+        EXPECT_EQ(keyInteger(u"SetCount"_qs), pickcheck::kSetCount);
+        const QByteArray written = savedPara(0);
+        EXPECT_EQ(written.size(), handshake::kPara0Length);
+        EXPECT_TRUE(written.endsWith(addinprograms::pickCheck().dataId));
     }
 
     ScopedRecordingMessages messages;
@@ -60,6 +87,13 @@
     EXPECT_EQ(form.currentPage(), TMainForm::ResultPage);
     // The second send row of a new job offers the product code.
     EXPECT_EQ(form.findChild<QComboBox *>(u"SField2CB"_qs)->currentText(), u"商品コード"_qs);
+    // None of the three refused saves reached the key; with the send file the save goes through.
+    expectNothingSaved();
+    s.resultFile = u"OUT.DAT"_qs;
+    form.fill(s);
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSaved();
 }
 
 TEST_F(PickCheckForm, PickingRenamesTheNodesAndThePreview) {
@@ -80,6 +114,33 @@
     EXPECT_EQ(text(screen.GLabel[1]), u"欠品"_qs);
 }
 
+// The values differ from a new job's, since reading the strings starts from the defaults: a field
+// that was not stored would otherwise still look right.
+TEST_F(PickCheckForm, AnAcceptedSaveLeavesTheJobOfThePagesInTheKey) {
+    pickcheck::TPickCheckSetting s = form.setting();
+    s.infoFile = u"P.DAT"_qs;
+    s.SCBarDat.BarType = u"A"_qs;
+    s.productLen = u"12"_qs;
+    s.quantityLen = u"5"_qs;
+    s.saving = true;
+    s.resultFile = u"OUT.DAT"_qs;
+    // Row 1 takes the product code of row 2 instead of HtNo.
+    s.rows[0] = s.rows[1];
+    form.fill(s);
+    // Set on its page, not through fill().
+    form.findChild<QCheckBox *>(u"RemoteRcvChk"_qs)->click();
+    EXPECT_EQ(save(), QString());
+    expectSaved();
+    const pickcheck::TPickCheckSetting saved = savedJob();
+    EXPECT_EQ(saved.infoFile, s.infoFile);
+    EXPECT_EQ(saved.productLen, s.productLen);
+    EXPECT_EQ(saved.quantityLen, s.quantityLen);
+    EXPECT_TRUE(saved.remote);
+    EXPECT_TRUE(saved.saving);
+    EXPECT_EQ(saved.resultFile, s.resultFile);
+    EXPECT_EQ(saved.rows.value(0), s.rows.value(0));
+}
+
 // A send row whose field is no longer offered would be written with a length of nothing: the
 // first save stops on the result page, which shows the row's new field, and the second passes.
 TEST_F(PickCheckForm, ASendRowOfAFieldNoLongerOfferedStopsTheFirstSaveOnly) {
@@ -100,8 +161,12 @@
     // The refused row now shows HtNo, which is what lets the second save pass and accept the
     // dialog.
     EXPECT_EQ(form.findChild<QComboBox *>(u"SField1CB"_qs)->currentText(), u"HtNo"_qs);
+    expectNothingSaved();
     EXPECT_EQ(save(), QString());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSaved();
+    // The voucher class clicked off on its page is off in the saved job too.
+    EXPECT_FALSE(savedJob().voucher.used);
 }
 
 // The remote reception box is a change like any other: closing asks before dropping it.
@@ -110,6 +175,12 @@
     form.ChangeFlag = false;
     form.findChild<QCheckBox *>(u"RemoteRcvChk"_qs)->click();
     EXPECT_TRUE(form.ChangeFlag);
+    messages.recorder.shown.clear();
+    // reject() is public in QDialog only. The recorder answers the question with Yes, which
+    // gives the change up.
+    static_cast<QDialog &>(form).reject();
+    EXPECT_EQ(messages.recorder.shown.size(), 1);
+    expectNothingSaved();
 }
 
 TEST_F(PickCheckForm, ItsListsTakeNoEnterToMoveOn) {
